The FollowNewDevices tests trust what the service says about itself: the reported speed in one, the missing event descriptor in the other. They should also check the acceleration the X server holds, so that a pointer wrongly skipped, or wrongly changed when left to the desktop, is noticed.

With following on, the test calls SetSpeed(12), plugs in a pointer named later, and compares Reported with the pair of 12 and "later XTEST pointer". That pair comes from the callback alone. With FollowNewDevices(false), the test ends once EventDescriptor() is -1. No pointer appears there at all, so the promise that the desktop's devices are left alone is only inferred. Neither test reads the libinput property after SetSpeed, although that property is what a user feels.

The fixture already has LibinputProperty, which reads the value over the test's own connection, so both tests can ask the X server directly. I prefer extending these two tests to writing a new one, because each already sets up the mode in question. In the first, the id that PlugIn returns has to be kept instead of being used only in the assertion. The touchpad is present when SetSpeed runs, so it can be checked there too, since SetSpeed covers touchpads.

Speed 12 corresponds to an acceleration of (12 - 10) / 10, which is 0.2. Suppose the service called the callback but failed to write the property. The present check still passes with 12 in Reported, whereas the new one finds 0.0 where it expects 0.2. In the other mode I plug in a pointer with 0.5, which differs from 0.2, so a service that touches it is caught. The value must still be 0.5 afterwards.

The second test needs a wait, because the service gives new devices their speed only shortly after they appear. RunServiceEvents with a condition that never holds provides that for 1500 ms. With a descriptor of -1, poll ignores the entry and simply times out, so HandleEvents is not called; if a descriptor did turn up, the loop would serve it and the property check would show the consequence. The cost is 1.5 s of test time. The pointer has to be unplugged at the end, because the server is probably shared by the whole suite.

@@ -232,10 +232,14 @@
             Reported.emplace_back(Given, Device.Name);
     });
     Speed->SetSpeed(12);
-    ASSERT_GE(PlugIn("later", 0.0F), 0);
+    EXPECT_FLOAT_EQ(LibinputProperty(Touchpad), 0.2F) << "present at the apply";
+    const int Later = PlugIn("later", 0.0F);
+    ASSERT_GE(Later, 0);
     EXPECT_TRUE(testsupport::RunServiceEvents(
         *Speed, [&] { return !Reported.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(Reported, (std::vector<std::pair<std::int32_t, std::string>>{{12, "later XTEST pointer"}}));
+    // The report is true: the X server holds speed 12 for the new pointer.
+    EXPECT_FLOAT_EQ(LibinputProperty(Later), 0.2F) << "reported with speed 12";
     Unplug("mouse");
     Unplug("later");
     XIDeleteProperty(FDisplay, Touchpad, XInternAtom(FDisplay, "libinput Tapping Enabled", False));
@@ -249,6 +253,15 @@
     Speed->FollowNewDevices(false);
     Speed->SetSpeed(12);
     EXPECT_EQ(Speed->EventDescriptor(), -1);
+
+    // A pointer that appears now keeps what it came with, also after the time in which a service that
+    // follows new devices would have set it.
+    const int Later = PlugIn("later", 0.5F);
+    ASSERT_GE(Later, 0);
+    testsupport::RunServiceEvents(
+        *Speed, [] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_FLOAT_EQ(LibinputProperty(Later), 0.5F) << "left to the desktop";
+    Unplug("later");
 }
 
 TEST_F(XMouseSpeedTest, WithoutDisplayNothingHappens) {
